In the add-ledger sheet, what makes up the create row and the join row is spread out. The object name comes from one helper, while the icon, title and subtitle sit in two long calls in the constructor. The row builder also works out the same name four times and makes the icon and the text labels ignore the mouse in separate steps. Please bring each row's name, icon and texts together in one place and remove the repetition. The sheet must look, read and behave as it does today, including its object names and row order.

The sheet has two rows that differ in four things: object name, icon, title and subtitle. Today `addLedgerRowName` picks the name with a conditional on the action, and the constructor states the other three in two `addRow` calls full of nested `tr3` and `QStringLiteral`. To know what the join row consists of, I have to read both places and match them by `Action::join`. Changing a row, or checking that its name belongs to its texts, means the same jump.

The repetition continues inside `addRow`. It calls `addLedgerRowName(action)` for the button, again for the `_icon` suffix, again for `_title` and once more for `_subtitle`. These calls must agree, because `row()` finds the button by that name and the labels derive theirs from it, but nothing in the function says that it is one value. `Qt::WA_TransparentForMouseEvents` is also set twice for one reason: once on `glyph`, and once in a loop over `heading` and `detail`. The comment about clicks reaching the button mentions only the labels.

I want one description per action, so I replace the name helper with a small struct, `AddLedgerRowSpec`, holding the name, icon, title and subtitle, and a function `addLedgerRowSpec` that returns it for an action. The constructor then loops over `Action::create` and `Action::join` and passes the icon and the two texts to `addRow`. `addRow` reads the name once into a local variable and adds the suffixes to that. `row()` asks for the same spec and uses its name, so the name used to create a button and the name used to find it still come from a single source.

I considered keeping `addLedgerRowName` and only storing its result in a local variable in `addRow`. That removes the four calls but leaves each row split between the helper and the constructor, which is the larger awkwardness. I also considered dropping the icon, title and subtitle parameters of `addRow` and letting it read the whole spec itself. The class declares `addRow` with those parameters, though, and this change should stay within the implementation, so the signature stays as it is and the constructor hands the three values over.

A static table of both rows is another option, but it has a trap. `tr3` picks a text by the language in force at the moment of the call, so a table that stored its results would keep the language of the first sheet opened. The language can be set while the program runs, so a later sheet could then show the wrong texts. A function that builds the spec on each call evaluates `tr3` when the constructor runs, just as the present calls do, and it needs no search through a table.

The cost is that `row()` and the name lookup in `addRow` now also build an icon name and texts that they do not use. These are a few strings made from literals, and the sheet has only two rows, so I accept that in exchange for the single description. The present conditional gives the join name for any action other than create. The new function keeps that shape: an `if` for create, and join as the remaining return. No action gets a different name than before.

Take `Action::create` with the language set to English. Today the name helper returns `add_shared_ledger_create`, and the constructor passes `add_circle` and `Create separate ledger`. With the spec, the same three values come from one return statement. The button is named `add_shared_ledger_create`, and its labels `add_shared_ledger_create_icon`, `add_shared_ledger_create_title` and `add_shared_ledger_create_subtitle`, as now. For `Action::join` in Japanese, the icon is `login` and the title `招待コードで参加`, before and after. The loop lists create first, so that row also stays on top.

For the mouse attribute, I put `glyph` into the existing loop beside `heading` and `detail`. The flag on the icon is then set slightly later, but still while `addRow` is building the row, before anyone can click it. The result is the same: all three ignore the mouse and the click lands on the button. The comment has to mention the icon as well, because the loop now covers it. The comment on the name also moves to the struct, since the rule that the names of the two actions must differ now applies to its `name` field.

Nothing changes for callers. A test of creating and joining ledgers already calls `row(AddSharedLedgerSheet::Action::create)->click()`, which relies on the lookup by name, and that name keeps its value. `row()` keeps its signature and still returns the button found by `findChild`.

Tests should pin down what this refactor could break by accident. For each action, `row()` should return a button whose accessible name is the expected title, and its icon, title and subtitle labels should be found under the suffixed names. Opening one sheet in Korean and then another in English within the same test would confirm that the texts follow the language at construction. Clicking each row and checking `result()` would confirm that the loop pairs each action with its own row.

@@ -19,11 +19,28 @@
 namespace quillet {
 
 namespace {
-// One name serves the row, its labels by suffix, and the lookup in row(), so a change here must
-// keep the two actions apart.
-QString addLedgerRowName(AddSharedLedgerSheet::Action action) {
-    return action == AddSharedLedgerSheet::Action::create ? QStringLiteral("add_shared_ledger_create")
-                                                          : QStringLiteral("add_shared_ledger_join");
+// All that sets one row apart from the other. The name serves the row, its labels by suffix, and
+// the lookup in row(), so a change here must keep the names of the two actions apart.
+struct AddLedgerRowSpec {
+    QString name;
+    QString icon;
+    QString title;
+    QString subtitle;
+};
+
+AddLedgerRowSpec addLedgerRowSpec(AddSharedLedgerSheet::Action action) {
+    if (action == AddSharedLedgerSheet::Action::create) {
+        return {QStringLiteral("add_shared_ledger_create"), QStringLiteral("add_circle"),
+                tr3(QStringLiteral("별도 가계부 만들기"), QStringLiteral("サブ家計簿を作成"), QStringLiteral("Create separate ledger")),
+                tr3(QStringLiteral("새 별도 가계부를 만들어요. 예산 없이도 만들 수 있어요."),
+                    QStringLiteral("新しい別家計簿を作成します。予算なしでも作成できます。"),
+                    QStringLiteral("Create a new separate ledger. A budget is optional."))};
+    }
+    return {QStringLiteral("add_shared_ledger_join"), QStringLiteral("login"),
+            tr3(QStringLiteral("초대 코드로 참여"), QStringLiteral("招待コードで参加"), QStringLiteral("Join with invite code")),
+            tr3(QStringLiteral("받은 초대 코드를 입력해 다른 사람의 별도 가계부에 참여해요."),
+                QStringLiteral("受け取った招待コードを入力して、他の人の別家計簿に参加します。"),
+                QStringLiteral("Enter an invite code you received to join someone else's separate ledger."))};
 }
 }  // namespace
 
@@ -31,22 +48,17 @@
     body()->addWidget(sheetTitle(tr3(QStringLiteral("가계부 추가"), QStringLiteral("家計簿を追加"), QStringLiteral("Add ledger")),
                                  QStringLiteral("add_shared_ledger_heading"), this));
     body()->addSpacing(4);
-    addRow(Action::create, QStringLiteral("add_circle"),
-           tr3(QStringLiteral("별도 가계부 만들기"), QStringLiteral("サブ家計簿を作成"), QStringLiteral("Create separate ledger")),
-           tr3(QStringLiteral("새 별도 가계부를 만들어요. 예산 없이도 만들 수 있어요."),
-               QStringLiteral("新しい別家計簿を作成します。予算なしでも作成できます。"),
-               QStringLiteral("Create a new separate ledger. A budget is optional.")));
-    addRow(Action::join, QStringLiteral("login"),
-           tr3(QStringLiteral("초대 코드로 참여"), QStringLiteral("招待コードで参加"), QStringLiteral("Join with invite code")),
-           tr3(QStringLiteral("받은 초대 코드를 입력해 다른 사람의 별도 가계부에 참여해요."),
-               QStringLiteral("受け取った招待コードを入力して、他の人の別家計簿に参加します。"),
-               QStringLiteral("Enter an invite code you received to join someone else's separate ledger.")));
+    for (const Action action : {Action::create, Action::join}) {
+        const AddLedgerRowSpec spec = addLedgerRowSpec(action);
+        addRow(action, spec.icon, spec.title, spec.subtitle);
+    }
 }
 
 QPushButton* AddSharedLedgerSheet::addRow(Action action, const QString& icon, const QString& title, const QString& subtitle) {
     const AppColors& colours = AppColors::of(this);
     auto* row = new QPushButton(this);
-    row->setObjectName(addLedgerRowName(action));
+    const QString name = addLedgerRowSpec(action).name;
+    row->setObjectName(name);
     row->setAccessibleName(title);
     row->setCursor(Qt::PointingHandCursor);
     row->setMinimumHeight(64);
@@ -58,19 +70,18 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(12, 10, 12, 10);
     line->setSpacing(14);
-    auto* glyph = colouredLine(IconFont::glyph(icon), addLedgerRowName(action) + QStringLiteral("_icon"), row, 24, QFont::Normal,
+    auto* glyph = colouredLine(IconFont::glyph(icon), name + QStringLiteral("_icon"), row, 24, QFont::Normal,
                                AppColors::primary);
     // The glyph needs the icon font in place of the text font that colouredLine was given.
     glyph->setFont(IconFont::font(24));
-    glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->addWidget(glyph, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* heading = plainLabel(title, addLedgerRowName(action) + QStringLiteral("_title"), row, 15, QFont::DemiBold);
-    QLabel* detail = mutedLabel(subtitle, addLedgerRowName(action) + QStringLiteral("_subtitle"), row);
-    // Mouse events pass through the labels to the button, so a click on the words counts as one on
-    // the row.
-    for (QLabel* label : {heading, detail}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QLabel* heading = plainLabel(title, name + QStringLiteral("_title"), row, 15, QFont::DemiBold);
+    QLabel* detail = mutedLabel(subtitle, name + QStringLiteral("_subtitle"), row);
+    // Mouse events pass through the icon and the words to the button, so a click on any of them
+    // counts as one on the row.
+    for (QLabel* label : {glyph, heading, detail}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(heading);
     texts->addWidget(detail);
     line->addLayout(texts, 1);
@@ -83,7 +94,7 @@
     return row;
 }
 
-QPushButton* AddSharedLedgerSheet::row(Action action) const { return findChild<QPushButton*>(addLedgerRowName(action)); }
+QPushButton* AddSharedLedgerSheet::row(Action action) const { return findChild<QPushButton*>(addLedgerRowSpec(action).name); }
 
 QCoro::Task<std::optional<AddSharedLedgerSheet::Action>> AddSharedLedgerSheet::ask(QWidget* parent) {
     auto* sheet = new AddSharedLedgerSheet(parent);
